The printer object tests say little about what repeated work costs. They read the printer list a second time only once, raw mode never goes past its first page, and nothing requires the canvas or the paper list to survive from page to page. A stray enumeration or selection on every page would slow long print jobs while the tests stay green. Please make the tests pin the operation counts for repeated reads, reads after a refresh, long normal and raw documents, drawing calls, page size queries and canvas reuse. Printer behaviour stays as it is.

The hot path of a printer object is the page loop. A job begins a document once, then for each page it asks for the page size, draws on the canvas and calls NewPage. Whatever that loop asks of the printing system is multiplied by the number of pages, and enumerating printers or papers is probably the most expensive thing it could ask for by accident.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to make the tests notice when the loop gets more expensive. The fake printer suits this well, because it logs the operations it is asked for, counts paper enumerations in EnumPapersCalls and records what is drawn in Draws.

Today the coverage of repetition is thin. The first-read test checks the log after PrinterIndex, then calls PrinterName and Printers once each and expects an empty log. PrinterIndex is not called again before that expectation. Suppose a mistake made each later PrinterIndex call enumerate again: under the present lines the final Since() is still empty and the test passes. With 100 rounds of Printers, PrinterIndex and PrinterName before the same expectation, the log would hold 100 extra DoEnumPrinters entries and the test would fail.

The refresh test has a similar gap. It changes Names, calls Refresh and checks the index and the name, but it says nothing about how often the new list is read. If Refresh forgot to mark the list as read, each later query would enumerate again and still answer 1 and "Gamma". I set the mark just before Refresh, read the index, the name and the list 100 times, and then expect exactly one DoEnumPrinters entry. In the faulty case the count would be well above 1, while the present assertions on that index and name would still pass.

I count operations rather than measure time. A timing threshold in a unit test depends on the machine and its load, and the fake answers almost instantly, so an extra enumeration would hardly register. A count is exact, gives the same answer on every run, and names the operation that crept in.

Two small fixture helpers keep this readable. CountOf counts the entries since the mark that begin with a given text and leaves the mark where it is, so several counts can be taken over the same stretch of log. It matches a prefix because some entries carry an argument, as "DoSetPrinter Default" does. Repeated builds the expected log for a step carried out several times, so that a long document can still be compared entry by entry.

For the long document I compare the whole log instead of a few counts. Each of the 200 page changes must produce the same steps, both when NewPage is EndPage followed by BeginPage and when the class supplies its own DoNewPage. The first form expects 800 entries and the second 600. An extra operation on every page, or one that appears only after many pages, breaks the equality. The beginning and end of both documents are checked as well, so extra work cannot simply move there.

Drawing needs a looser check. The fake may also write drawing operations to the log, and I do not want this test to depend on how it words them. So the test draws 50 texts and one bitmap on each of 20 pages and expects 1020 records in Draws, with the first on page 1 and the last on page 20. From the log it asks only for no enumeration, no selection and 19 DoBeginPage entries, because the mark is set after BeginDoc has begun the first page.

Page size queries are the other thing a job does on each page, and they go through the paper list. That list is documented to be rebuilt at the first query after the selection changes, so one enumeration has to serve a whole document. The test gives the default printer two papers and a rectangle for "A4" whose printable area runs from 50 to 2430 across and from 50 to 3458 down. PageWidth must therefore answer 2380 and PageHeight 3408 on each of 100 pages, with EnumPapersCalls still at 1 at the end.

The same test then selects the second printer and asks for its papers 100 times, expecting the counter to reach 2. Without that step, a list that was never rebuilt would also pass, and a cheap but stale answer is no improvement. I give both printers papers of their own so that the built-in fallback papers play no part in the count.

Raw mode deserves its own check because it is meant to bypass the canvas. The present test expects a one-page raw document to log only DoBeginDoc, DoBeginPage, DoEndPage and DoEndDoc, but it never calls NewPage. I add 200 page changes there and expect only DoEndPage and DoBeginPage for each. I leave out the combination of raw mode with an own DoNewPage, because its sequence would first have to be confirmed against the printer object.

The canvas test compares two addresses taken before any document has begun. Rebuilding the canvas for each document would go unnoticed there. I compare the address on the first and second page of three documents, and I also set a font name beforehand and expect it afterwards. The font matters because a canvas that was destroyed and built again could land at the same address, but it would have lost the name. Keeping the font between documents is part of what the canvas promises, so the check asks for nothing new.

The existing expectations all remain; those that now sit inside a loop run on each round. The loops run against an in-memory fake, so they should add very little to the duration of the tests. The file already relies on std::count, and the new helper uses std::count_if, so I include the algorithm header directly. The prefix test uses starts_with, which fits the C++20 the headers already need for their defaulted comparisons.

These tests do not prove that the real printer is fast. A slow implementation of a single operation would still pass. What they pin is the contract that makes speed possible: the list is read once, the papers are read once per selection, the canvas is kept, and a page change costs the same at page 200 as at page 2.

@@ -1,7 +1,10 @@
 // The printer object's own rules: selection, the document sequence and its
 // state checks, raw mode, the canvas and destruction, over a scripted printer.
+// Page changes, drawings and repeated reads are the hot path of a print job:
+// their cases count the operations asked for, so that none creeps in per page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/program.h"
@@ -38,6 +41,17 @@
     return entries;
   }
   void Mark() { mark = printer.Log->size(); }
+  // How many entries since the mark begin with the text; the mark stays.
+  long CountOf(const std::string& operation) const {
+    return std::count_if(printer.Log->begin() + static_cast<long>(mark), printer.Log->end(),
+                         [&](const std::string& entry) { return entry.starts_with(operation); });
+  }
+  // The log of a step carried out several times.
+  static Log Repeated(const Log& step, int times) {
+    Log entries;
+    for (int i = 0; i < times; ++i) entries.insert(entries.end(), step.begin(), step.end());
+    return entries;
+  }
 
   TFakePrinter printer;
   size_t mark = 0;
@@ -47,8 +61,13 @@
   EXPECT_EQ(printer.PrinterIndex(), 0);
   EXPECT_EQ(Since(), (Log{"DoEnumPrinters", "DoSetPrinter Default", "PrinterSelected", "DoInitialization"}));
   EXPECT_EQ(printer.PrinterName(), "Default");
-  // The list is kept: no second enumeration.
-  printer.Printers();
+  // The list and the selection are kept: reading them again, however often,
+  // enumerates and selects nothing.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(printer.Printers().size(), 3u);
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_EQ(printer.PrinterName(), "Default");
+  }
   EXPECT_TRUE(Since().empty());
 }
 
@@ -149,6 +168,72 @@
   printer.NewPage();
   EXPECT_EQ(Since(), (Log{"Canvas.NewPage", "Canvas.BeginPage", "DoNewPage"}));
   printer.EndDoc();
+}
+
+// A page change costs the same however many came before it: the steps of one
+// change and nothing else.
+TEST_F(PrinterObjectTest, LongDocumentRepeatsTheStepsOfOnePageChange) {
+  const int changes = 200;
+  const Log endAndBegin = {"Canvas.EndPage", "DoEndPage", "Canvas.BeginPage", "DoBeginPage"};
+  const Log ownNewPage = {"Canvas.NewPage", "Canvas.BeginPage", "DoNewPage"};
+  printer.PrinterIndex();
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own DoNewPage" : "EndPage and BeginPage");
+    printer.OwnNewPage = own;
+    Mark();
+    printer.BeginDoc();
+    EXPECT_EQ(Since(), (Log{"Canvas.Refresh", "Canvas.BeginDoc", "DoBeginDoc", "Canvas.BeginPage", "DoBeginPage"}));
+    for (int i = 0; i < changes; ++i) printer.NewPage();
+    EXPECT_EQ(Since(), Repeated(own ? ownNewPage : endAndBegin, changes));
+    printer.EndDoc();
+    EXPECT_EQ(Since(), (Log{"Canvas.EndPage", "DoEndPage", "Canvas.EndDoc", "DoEndDoc"}));
+  }
+  EXPECT_EQ(printer.Documents, 2);
+}
+
+// Each drawing call reaches the canvas once, and neither drawing nor a page
+// change goes back to the printer list or the selection.
+TEST_F(PrinterObjectTest, DrawingReachesTheCanvasOncePerCall) {
+  const int pages = 20;
+  const int lines = 50;
+  printer.PrinterIndex();
+  printer.BeginDoc();
+  Mark();
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) printer.NewPage();
+    for (int line = 0; line < lines; ++line) printer.Canvas().TextOut(0, line * 40, "line");
+    printer.Canvas().StretchDraw(TRect{0, 2000, 100, 2100}, TBitmap(2, 2));
+  }
+  EXPECT_EQ(CountOf("DoEnumPrinters"), 0);
+  EXPECT_EQ(CountOf("DoSetPrinter"), 0);
+  EXPECT_EQ(CountOf("DoBeginPage"), pages - 1);
+  ASSERT_EQ(printer.Draws->size(), static_cast<size_t>(pages * (lines + 1)));
+  EXPECT_EQ(printer.Draws->front().Page, 1);
+  EXPECT_EQ(printer.Draws->back().Page, pages);
+  printer.EndDoc();
+}
+
+// A job asks for the page size on every page: the papers are enumerated once
+// for the selected printer, and once more when another one is selected.
+TEST_F(PrinterObjectTest, PageSizeQueriesEnumerateThePapersOncePerSelection) {
+  printer.Papers["Default"] = {"A4", "Letter"};
+  printer.Papers["Beta"] = {"A4"};
+  printer.PaperRects["A4"] = TPaperRect{TRect{0, 0, 2480, 3508}, TRect{50, 50, 2430, 3458}};
+  printer.PrinterIndex();
+  printer.PaperSize().SetPaperName("A4");
+  EXPECT_EQ(printer.EnumPapersCalls, 1);
+  printer.BeginDoc();
+  for (int page = 1; page <= 100; ++page) {
+    if (page > 1) printer.NewPage();
+    EXPECT_EQ(printer.PageWidth(), 2380);
+    EXPECT_EQ(printer.PageHeight(), 3408);
+  }
+  printer.EndDoc();
+  EXPECT_EQ(printer.EnumPapersCalls, 1);
+
+  printer.SetPrinterIndex(1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(printer.PaperSize().SupportedPapers().size(), 1u);
+  EXPECT_EQ(printer.EnumPapersCalls, 2);
 }
 
 TEST_F(PrinterObjectTest, StateChecksOfTheDocumentSequence) {
@@ -289,6 +374,12 @@
   printer.BeginDoc();
   printer.EndDoc();
   EXPECT_EQ(Since(), (Log{"DoBeginDoc", "DoBeginPage", "DoEndPage", "DoEndDoc"}));
+  // The page changes of a long raw document leave the canvas out as well.
+  printer.BeginDoc();
+  Mark();
+  for (int i = 0; i < 200; ++i) printer.NewPage();
+  EXPECT_EQ(Since(), Repeated(Log{"DoEndPage", "DoBeginPage"}, 200));
+  printer.EndDoc();
   printer.BeginDoc();
   EXPECT_EQ(MessageOf<EPrinter>([&] { printer.SetRawMode(false); }), "Printer is printing");
   printer.EndDoc();
@@ -300,6 +391,17 @@
   TPrinterCanvas& canvas = printer.Canvas();
   EXPECT_EQ(&printer.Canvas(), &canvas);
   EXPECT_EQ(canvas.Printer(), &printer);
+  // One canvas serves all pages and documents. One built anew might lie at
+  // the same address, but it would have lost the font.
+  canvas.Font.Name = "Courier";
+  for (int document = 0; document < 3; ++document) {
+    printer.BeginDoc();
+    EXPECT_EQ(&printer.Canvas(), &canvas);
+    printer.NewPage();
+    EXPECT_EQ(&printer.Canvas(), &canvas);
+    printer.EndDoc();
+    EXPECT_EQ(printer.Canvas().Font.Name, "Courier");
+  }
 
   TFakePrinter bare;
   bare.WithoutCanvasClass = true;
@@ -317,9 +419,15 @@
 TEST_F(PrinterObjectTest, RefreshSelectsThePreviousPrinterByNameOrNone) {
   printer.SetPrinter("Gamma");
   printer.Names = {"Default", "Gamma"};
+  Mark();
   printer.Refresh();
-  EXPECT_EQ(printer.PrinterIndex(), 1);
-  EXPECT_EQ(printer.PrinterName(), "Gamma");
+  // The new list is enumerated once and serves all the reads that follow.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_EQ(printer.PrinterName(), "Gamma");
+    EXPECT_EQ(printer.Printers().size(), 2u);
+  }
+  EXPECT_EQ(CountOf("DoEnumPrinters"), 1);
 
   printer.Names = {"Default", "Beta"};
   printer.Refresh();
